The sample import fuzz target starts its loads through the open dialog, so a file dropped on a slot is never fuzzed, and neither is the result that such a load reports to its caller. Let the input also choose a dropped file, with or without the refusal that tells how much room there is. A dropped load should pass the checks a menu load passes, report a result that agrees with what happened, and leave the slots and servo track as the menu's load of the same file would. Inputs that leave the two spare high bits of byte 1 clear should keep their meaning.

LoadAndCheck builds a SampleImport on a ScriptedDialogs, queues the path as the open dialog's answer and calls LoadPhase. That is the route of the slot's menu item. The class has a second public way in, LoadPhaseFile, which takes a path chosen elsewhere, such as a file dropped on the slot. It promises the same checks and messages as the menu's load, and this target does not hold it to that promise.

The gap matters because LoadPhaseFile has something LoadPhase lacks: it returns a core::Outcome. LoadPhase returns void, so the target can only look at the state, the message boxes and the count of ApplySlotSettings calls. If a dropped load said Done after a refusal, or lost the problem of an unreadable servo file, the state would still look right and the harness would pass. The window and the command line both rely on such outcomes, so a wrong one would mislead the user.

Byte 1 of the input is already a set of flags, and its bits 64 and 128 are free. I use 64 for a dropped file and 128 for the sayRoom argument of LoadPhaseFile. Taking spare bits keeps the 8-byte head and the split of the remaining bytes as they are. A longer head would shift the sample bytes of every existing input.

The two bits map to three entries, because sayRoom has no meaning for the menu. When 64 is clear, 128 is ignored and the load goes through the dialog as it does now. I prefer a small enum to two booleans passed through the functions, since it cannot express a menu load with sayRoom, and the call in RunLoad reads plainly.

Starting the load moves out of LoadAndCheck into RunLoad, which takes the state, the files, the dialogs and the entry, and returns how often the slot's settings were applied. The checks in LoadAndCheck still need the dialogs for the number of boxes shown, so the dialogs stay a local of that function and are passed by reference. The copy called before is still taken ahead of the load, so the later comparisons keep their meaning.

For the outcome I compare three facts. Done must hold exactly when the settings were applied, because a load that took the file applies them. Problem must be empty exactly when no box was shown, because the load's error messages note their text as they show it. Failed must hold exactly when nothing was applied and a box was shown. If a refusal ever showed no message, ProblemNote would give Cancelled, and these checks allow that.

Take a dropped phase 1 file that is good, with a servo file beside it that cannot be read. The slot takes the sample, so applied is 1, and one box is shown. The outcome then has to be Done with a Problem that is not empty, and Failed has to be false. Under the present lines the same files go through LoadPhase, and there is no outcome to compare, so a lost servo problem goes unnoticed.

Now take a dropped file that is refused for its length. Applied stays 0 and one box is shown, so the outcome must be Failed with a non-empty Problem. The refusal branch of LoadAndCheck then runs as it does for the menu and compares the slot with the earlier state. With 128 set as well, the refusal takes the sayRoom route, where the message is built differently but the result has to be the same.

As for the input byte itself, a byte 1 of 0x60 has bits 32 and 64 set. Today it gives two loads through the dialog, just as 0x20 does. With the new lines both loads are dropped ones, the second into the next phase. A byte of 0x20 still gives two menu loads, and 0x80 alone still gives one. Saved inputs with bit 64 set change their case, which is acceptable for a fuzz corpus.

The existing checks already say a lot about a dropped load, since they depend on the state and the boxes rather than on the route. I still want a direct comparison, because the two routes are documented as the same load. After a dropped load, LoadAndCheck therefore runs the menu's load on a copy of the earlier state and compares slots, sample data, servo track, the applied count and the number of boxes.

That second run is safe with the same MemoryFiles. Every open gets its own handle, so the position always starts at 0, and reading changes no file content. I check OpenCount again afterwards, so a descriptor leaked by the comparison run is caught there and not blamed on a later load. The price is one more load and one more copy of the state for each dropped case, which I think is fair for buffers of this size.

I deliberately do not compare message texts between the routes. With sayRoom the length refusal is meant to differ from the menu's short message, and the wording is better pinned by unit tests than by a fuzz target. The number of boxes is the part both routes share. For the same reason I check only whether Problem is empty, not what it says, because requiring it to equal the box's text would tie the target to how the box is built.

A dropped file must not make the program ask for a file either. The scripted dialogs keep each open dialog in OpenAsked, so RunLoad checks that this list is empty after LoadPhaseFile. If the program did ask, the empty answer queue would act as a cancel, and the load might simply look refused. The explicit check makes that mistake visible at once.

The opening comment has to follow, because it describes the target as starting from the open dialog's answer and lists what byte 1 decides. The new helpers stay in the unnamed namespace, and core/Outcome.h is included directly because the target now names that type itself. What still has to be confirmed is a run over the existing corpus with bits 64 and 128 set in turn, to show that the outcome checks hold for each kind of refusal.

@@ -1,9 +1,12 @@
-// Fuzz target: loading sample and servo files into a slot, from the open dialog's answer to
-// the slot's new bytes, on a file system held in memory and fed by the input.
+// Fuzz target: loading sample and servo files into a slot, from the open dialog's answer or
+// a file dropped on the slot to the slot's new bytes, on a file system held in memory and
+// fed by the input.
 //
 // The first 8 bytes pick the case: byte 0 the slot, the phase, the three-phase mode and the
 // file's extension; byte 1 which files exist, which are not regular files, which reads fail,
-// and whether a second load of another phase follows; bytes 2-3 the memory size; bytes 4-5
+// whether a second load of another phase follows, whether the file is dropped on the slot
+// instead of chosen in the dialog, and whether a dropped file's refusal for length tells the
+// bytes needed and free; bytes 2-3 the memory size; bytes 4-5
 // where the rest splits into the sample file and the servo file; bytes 6-7 after how many
 // bytes a failing read fails.
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Outcome.h"
 #include "core/ProgramState.h"
 #include "files/FileSystem.h"
 #include "files/SampleImport.h"
@@ -83,6 +87,10 @@
 
 constexpr const char* ServoPath = "/samples/s.srv";
 
+// Where a load comes from: the slot menu's open dialog, or a file dropped on the slot, whose
+// refusal for length keeps the short message or tells the bytes needed and free.
+enum class Entry { Menu, Dropped, DroppedSayRoom };
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -95,15 +103,49 @@
            a.ThreePhase == b.ThreePhase;
 }
 
-// One load of `path` into the phase, checked against the state before it.
-void LoadAndCheck(core::ProgramState& state, MemoryFiles& fs, int slot, int phase,
-                  const std::string& path) {
-    platform::ScriptedDialogs dialogs;
+// Everything a load may touch: the slots, their bytes and the servo track.
+bool SameState(const core::ProgramState& a, const core::ProgramState& b) {
+    for (int s = 1; s <= core::SlotCount; ++s) {
+        if (a.SampleData[s] != b.SampleData[s]) return false;
+        if (!SameSlot(a.Slots[s], b.Slots[s])) return false;
+    }
+    return a.ServoTrack == b.ServoTrack;
+}
+
+// What a dropped load tells its caller, held against what it did: done exactly when the slot
+// took the file, a problem exactly when a message was shown, and a failure exactly when the
+// message is all that came of it.
+void CheckOutcome(const core::Outcome& outcome, int applied, std::size_t shown) {
+    Check(outcome.Done() == (applied != 0));
+    Check(outcome.Problem.empty() == (shown == 0));
+    Check(outcome.Failed() == (applied == 0 && shown != 0));
+}
+
+// Runs one load of `path` the way `entry` says; returns how often the load applied the
+// slot's settings (once when the slot took the file, never when it was refused).
+int RunLoad(core::ProgramState& state, MemoryFiles& fs, platform::ScriptedDialogs& dialogs,
+            Entry entry, int slot, int phase, const std::string& path) {
     int applied = 0;
     files::SampleImport import(state, dialogs, fs, {nullptr, [&](int) { ++applied; }, nullptr});
+    if (entry == Entry::Menu) {
+        dialogs.OpenAnswers.push_back(path);
+        import.LoadPhase(slot, phase);
+        return applied;
+    }
+    const bool sayRoom = entry == Entry::DroppedSayRoom;
+    const core::Outcome outcome = import.LoadPhaseFile(slot, phase, path, sayRoom);
+    Check(dialogs.OpenAsked.empty());  // the file is known: nothing to ask for
+    CheckOutcome(outcome, applied, dialogs.Shown.size());
+    return applied;
+}
+
+// One load of `path` into the phase, checked against the state before it and, for a dropped
+// file, against the menu's load of the same file.
+void LoadAndCheck(core::ProgramState& state, MemoryFiles& fs, int slot, int phase,
+                  const std::string& path, Entry entry) {
+    platform::ScriptedDialogs dialogs;
     const core::ProgramState before = state;
-    dialogs.OpenAnswers.push_back(path);
-    import.LoadPhase(slot, phase);
+    const int applied = RunLoad(state, fs, dialogs, entry, slot, phase, path);
 
     Check(fs.OpenCount() == 0);
     Check(dialogs.Shown.size() <= 1);
@@ -113,6 +155,19 @@
         if (s == slot) continue;
         Check(state.SampleData[s] == before.SampleData[s]);
         Check(SameSlot(state.Slots[s], before.Slots[s]));
+    }
+
+    if (entry != Entry::Menu) {
+        // The menu's load, from the same state, comes to the same. The texts are not
+        // compared: a refusal that tells the room is worded differently on purpose.
+        core::ProgramState menuState = before;
+        platform::ScriptedDialogs menuDialogs;
+        const int menuApplied =
+            RunLoad(menuState, fs, menuDialogs, Entry::Menu, slot, phase, path);
+        Check(fs.OpenCount() == 0);
+        Check(menuApplied == applied);
+        Check(menuDialogs.Shown.size() == dialogs.Shown.size());
+        Check(SameState(menuState, state));
     }
 
     const core::SampleDesc_T& now = state.Slots[slot];
@@ -199,6 +254,9 @@
     static constexpr const char* extensions[] = {".wav", ".raw", ".pcm", ".WAV"};
     const std::string path = std::string("/samples/s") + extensions[in[0] / 24 % 4];
     const std::uint8_t flags = in[1];
+    // Bit 128 counts only for a dropped file: the menu's load has no such choice.
+    Entry entry = Entry::Menu;
+    if (flags & 64) entry = flags & 128 ? Entry::DroppedSayRoom : Entry::Dropped;
 
     core::ProgramState state;
     for (int s = 1; s <= core::SlotCount; ++s)
@@ -225,8 +283,9 @@
         if (flags & 16) srv.FailAfter = failAfter;
     }
 
-    LoadAndCheck(state, fs, slot, phase, path);
-    // A second load into another phase splices around what the first one left.
-    if (flags & 32) LoadAndCheck(state, fs, slot, phase % 3 + 1, path);
+    LoadAndCheck(state, fs, slot, phase, path, entry);
+    // A second load into another phase, started the same way, splices around what the first
+    // one left.
+    if (flags & 32) LoadAndCheck(state, fs, slot, phase % 3 + 1, path, entry);
     return 0;
 }
